The page renderer's test renders its sample page only with both the picture and the caption printing. An element of a band can be turned off, and a disabled element should leave no ink and not disturb its neighbour, but this test checks nothing of that. For the 96 dpi image, the PDF file and the moved print alike, please also check the page with the picture turned off and with the caption turned off. What remains must sit exactly where it sits on the full page, and the two partial pages together must account for the full page's ink.

The loop at the end of the test renders one page per table row, refuses a null image, reduces the page to a `Probe` and compares that with `row.expected`. A `Probe` holds a total ink count and the edge positions along several pixel rows. This pins the full page well, but `SetEnabled` plays no part in the comparison. If a disabled element were still painted, or if turning one element off moved the other, this comparison would not notice.

The renderer promises that behaviour: `TQRBand` prints its elements in the order they were added and leaves the disabled ones out, and `TQRPrintable` offers `SetEnabled` for the purpose. The behaviour also matters on every output the table covers. The image, the PDF file and the moved print probably share one painting routine, but they reach it through different devices, so I want the check made on each of them and not only on the image.

The simplest approach would be to add table rows with their own expected probes for the partial pages. I decide against it, because that would add six more sets of numbers which only repeat parts of the three already there, and whoever changes the page later would have to keep them all in step. The full page's expectation already contains what is needed. The picture and the caption do not overlap, so each partial page must be the full page minus one element.

For the edges I use the layout of the probe. It takes six rows, the picture can only meet the first three and the caption only the last three. That should hold for the moved print too, since a shift of 2 mm up is small compared with the blank strip between the two elements. `EdgesWithout` therefore takes the full page's edges and clears the half that belongs to the element turned off. Suppose the full page's edges are { }, {60, 100}, { }, { }, {69, 149}, { }. With the picture off, the result must be five empty rows and {69, 149} still in the fifth place. With the caption off, only {60, 100} remains, in the second place.

Edges alone are not enough, because a probed row can miss an element. On the moved print the caption may well fall between two probed rows, and then its edges are empty whether it prints or not. The ink count closes that gap. I add up the ink of the two partial pages and require the sum to equal `row.expected.ink`. If the picture contributed 600 pixels and the caption 200, the sum must be 800. Were the caption printed although disabled, the page without the caption would count 800 instead of 600, and the sum would come to 1000.

I also require each partial page to have some ink. The sum would already fail if both elements vanished as soon as either is disabled, but it is only checked after both partial pages are done. The check for ink above zero fails inside the scope of the page concerned, so the trace names which element was turned off. Today's loop does none of these comparisons: with the same example it compares the full page's 800 pixels and its edges once, and goes on to the next table row.

Each partial page gets a fresh `OnePage`, so no state is carried over from an earlier render, such as the shared printer's settings or a disabled flag. The existing `render` function of the row is reused as it stands, with the same folder. The file-writing cases will therefore probably write the same path again. That is harmless, because the full page has already been read back into `page` and probed by then.

The existing comparison of the full page stays as it is and runs first, so a change in the ordinary output is still reported in the same way. The cost is three renders per table row instead of one, which is acceptable for a page this small. The helper indexes the rows with `std::size_t`, so the file includes `<cstddef>`, and the opening comment has to mention the partial pages as well.

@@ -1,12 +1,14 @@
 // The page renderer on its own, without the report, its printer's queue or a window: a page of
 // a picture and a caption as an image at 96 dpi, as a PDF file and printed moved by an offset,
 // each probed along the picture's and the caption's rows and counted in ink, against the page
-// this program has always rendered.
+// this program has always rendered; and each again with the picture or the caption turned off,
+// which must leave the other element's ink where it was.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -76,6 +78,19 @@
     probe.edges.push_back(edges);
   }
   return probe;
+}
+
+enum class Element { Picture, Caption };
+
+// What the whole page's edges become with one element turned off: its rows go blank, the
+// other's stay. Of a probe's six rows the picture can meet only the first three and the
+// caption only the last three, on the page moved 2 mm up too.
+std::vector<std::vector<int>> EdgesWithout(Element off, std::vector<std::vector<int>> edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const Element met = k < edges.size() / 2 ? Element::Picture : Element::Caption;
+    if (met == off) edges[k].clear();
+  }
+  return edges;
 }
 
 std::string Describe(const Probe& probe) {
@@ -151,6 +166,26 @@
     ASSERT_FALSE(page.isNull());
     const Probe seen = ProbeOf(page, row.dpi);
     EXPECT_EQ(seen, row.expected) << Describe(seen);
+
+    // The elements do not overlap, so the two pages with one of them turned off share the whole
+    // page's ink between them. The sum also covers an element that no probed row meets.
+    long inkApart = 0;
+    for (const Element off : {Element::Picture, Element::Caption}) {
+      SCOPED_TRACE(off == Element::Picture ? "the picture turned off" : "the caption turned off");
+      OnePage part;
+      if (off == Element::Picture) {
+        part.image.SetEnabled(false);
+      } else {
+        part.caption.SetEnabled(false);
+      }
+      const QImage partPage = row.render(part, folder.path());
+      ASSERT_FALSE(partPage.isNull());
+      const Probe rest = ProbeOf(partPage, row.dpi);
+      EXPECT_GT(rest.ink, 0);
+      EXPECT_EQ(rest.edges, EdgesWithout(off, row.expected.edges)) << Describe(rest);
+      inkApart += rest.ink;
+    }
+    EXPECT_EQ(inkApart, row.expected.ink);
   }
 }
 
